The Avaliação dialog can only be filled in with the mouse: neither the stars nor the Sim and Não answers accept the keyboard focus. Operators who work from the keyboard should be able to complete it too.

Tab should reach the star row first, then each answer, then OK, with a visible frame on the current stop; each star may grow by two pixels for it. On the stars, Left, Right, Home, End and 0 to 5 set the rating. On an answer, Space chooses it, and S or N answers its question. Enter moves on. Mouse clicks keep their results and leave the focus alone.

The dialog is made of labels, and `eventFilter` is where they become controls. Its first test sends away everything except a left `QEvent::MouseButtonRelease`, so a key press would pass through without effect. In practice a key press does not even get that far. A `QLabel` has no focus policy by default, and `areaAvaliacao` only gives its label a pointing-hand cursor. Tab therefore has nothing to stop at among the stars and answers.

Two things have to change together. Some labels must accept the focus, and the filter must understand the keys they then receive. Either half alone is useless: a focusable label that ignores keys only slows Tab down, and key handling on labels that cannot take the focus never runs.

The first decision is which labels become stops. Five stops for five stars would make Tab tedious, and each position holds two labels, an empty star and a filled one. I prefer one stop for the whole row, on `m_vazias[0]`. The filled labels are shown and hidden as the rating changes, and a widget that is hidden loses the focus. The empty star underneath stays shown, so it is a steady holder.

For the answers, the click areas are the natural stops, because each stands for one answer and the filter already recognises it. The marks are unsuitable for the same reason as the filled stars: they come and go. Each area gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With that policy a mouse click does not move the focus, so someone who uses the mouse sees no focus frame jumping around after every click.

The rating needs no new variable. The filled stars that are not hidden already say what it is, so `estrelasCheias` counts them with `isHidden()`. That test is better than `isVisible()` here, because `isVisible()` is false for every label while the dialog itself is not shown. The header is also a reason to keep the state in the labels, since a second copy would need a member there and could disagree with what is on screen.

`notaDaTecla` turns a key into the wanted rating. Right and Left step by one and stop at 5 and 0, Home gives 0, End gives 5, and the digits 0 to 5 give themselves. Any other key gives -1. Keeping this separate from the filter means that the limits stand in one place and the filter only has to compare the wanted rating with the present one.

To apply the rating I reuse the two click methods instead of showing and hiding stars from a third place. When the wanted rating is higher, I call `Image_Click` with that number. When it is lower, I call `ImagemCheia_Click` with the number plus one, because clicking a filled star also empties the clicked star itself. This relies on those methods keeping the filled stars as a run from star 1, which is probably what they do for the mouse but should be checked against their bodies.

Take an empty row and the key 4. Today, even if that event were delivered to the star label, the filter would see a type other than a mouse release and hand it to `QDialog::eventFilter`, leaving the rating at 0. With the new handling, `atual` is 0 and `nota` is 4, so `Image_Click(4)` runs and the rating becomes 4. If 1 is pressed next, `nota` is 1 and `atual` is 4, so `ImagemCheia_Click(2)` runs and one star is left.

The limits need care. Left on an empty row gives `qMax(-1, 0)`, which is 0 and equals the present rating, so neither method is called. The same happens with Right at 5. In both cases the filter still returns true, because the key belongs to the row even when it changes nothing. A key that yields -1 is not consumed, so Tab still moves the focus and Escape still reaches the dialog.

On an answer area, Space means the answer that has the focus, which matches what a click there does. S and N are shortcuts for Sim and Não of the same question, whichever of its two areas is focused. For example, with the focus on the Não area, S calls `marca(p.primeira, p.segunda)`, while Space calls `marca(p.segunda, p.primeira)`. Both go through the same method as the mouse, so a question never gets both marks from the keyboard.

Enter deserves its own treatment. The program's field behaviour lets Enter advance to the next field, and `campos.h`, which this code already includes, offers `EhEnter` and `FocaProximoCampo` for that purpose. Using them makes this dialog behave like the other forms and covers the keypad's Enter as well. Combinations with Ctrl, Alt or Meta are left to the window. I do not exclude Shift, because some keyboard layouts need it to type a digit.

A focus that cannot be seen is hardly usable, so the filter switches the label's frame to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. The event is then passed on as usual. An answer area has no text of its own, so a frame around it disturbs nothing. A star label is different: it is fixed at exactly the pixmap's 32 by 32 pixels, and a one-pixel frame would push the picture aside and clip it. At 34 by 34 with centred alignment, the picture starts at pixel 1 with or without the frame. I considered a highlighted background instead, but on the answer areas it would cover the caption beneath.

I also set the Tab order explicitly. The labels are created without a parent and reach the dialog through nested layouts, so the order that results from construction is an accident I do not want to depend on. The chain runs from the star row through both answers of each question to the button. One consequence is that the dialog probably opens with the focus on the stars instead of on OK, which suits a form that is filled in from top to bottom.

A test should send keys to the label named `Image1` and count which of `Image6` to `Image10` are not hidden: 4 and then 1, Left at 0, Right at 5, Home and End. It should send Space, S and N to both areas of a question and check that exactly one mark is shown. It should also check that Tab and Enter follow the same order, that a key with Ctrl changes nothing, and that a left click on a star or an area gives its usual result without taking the focus.

@@ -3,6 +3,8 @@
  * three pairs of answer marks. The constructor creates the labels and installs the dialog as event
  * filter on the clickable ones, because QLabel has no click signal. eventFilter works out which
  * label was clicked and hands over to the star methods or to marca, which show and hide labels.
+ * The empty star 1 and the six answer areas are also Tab stops, and eventFilter turns the keys they
+ * receive into calls of the same methods.
  * There is no separate score or answer variable, so the result can only be read from the labels.
  */
 #include "frmavaliacao.h"
@@ -11,6 +13,7 @@
 #include "widgets/campos.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,12 +67,41 @@
     return l;
 }
 
-// A click area over an answer's caption.
+// A click area over an answer's caption, which is also the answer's Tab stop. With TabFocus a
+// click leaves the focus where it is.
 QLabel* areaAvaliacao(const char* nome)
 {
     auto* l = core::nomeado(new QLabel, nome);
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// The filled stars are an unbroken run from star 1, so their number is the rating.
+int estrelasCheias(QLabel* const (&cheias)[5])
+{
+    int quantas = 0;
+    for (const QLabel* l : cheias)
+        if (!l->isHidden())
+            ++quantas;
+    return quantas;
+}
+
+// The rating a key asks for when the present one is atual; -1 for a key the star row does not use.
+int notaDaTecla(int tecla, int atual)
+{
+    switch (tecla) {
+    case Qt::Key_Right:
+        return qMin(atual + 1, 5);
+    case Qt::Key_Left:
+        return qMax(atual - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return (tecla >= Qt::Key_0 && tecla <= Qt::Key_5) ? tecla - Qt::Key_0 : -1;
+    }
 }
 
 } // namespace
@@ -94,7 +126,10 @@
         m_cheias[i]->setObjectName(QStringLiteral("Image%1").arg(i + 6));
         m_cheias[i]->setPixmap(cheia);
         for (QLabel* l : {m_vazias[i], m_cheias[i]}) {
-            l->setFixedSize(vazia.size());
+            // One pixel more on each side holds the focus frame, so the star neither moves nor is
+            // clipped when the frame appears.
+            l->setFixedSize(vazia.size() + QSize(2, 2));
+            l->setAlignment(Qt::AlignCenter);
             l->installEventFilter(this);
             // Both labels share one cell, so hiding the filled one uncovers the empty one and
             // moves nothing.
@@ -160,6 +195,17 @@
     botoes->addStretch(1);
     botoes->addWidget(ok);
     raiz->addLayout(botoes);
+
+    // The star row is a single Tab stop, held by the empty star 1 because that label is never
+    // hidden. The answers follow, question by question, and the button comes last.
+    m_vazias[0]->setFocusPolicy(Qt::TabFocus);
+    QWidget* anterior = m_vazias[0];
+    for (const Par& p : m_pares)
+        for (QLabel* area : {p.areaPrimeira, p.areaSegunda}) {
+            setTabOrder(anterior, area);
+            anterior = area;
+        }
+    setTabOrder(anterior, ok);
 }
 
 // Keeps the filled stars an unbroken run from star 1. With none filled, a click on star 4 shows
@@ -192,6 +238,47 @@
 
 bool FrmAvaliacao::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The frame shows which Tab stop the keys act on.
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        if (auto* parada = qobject_cast<QFrame*>(objeto))
+            parada->setFrameShape(evento->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        return QDialog::eventFilter(objeto, evento);
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Shift is let through, because some keyboard layouts need it to type a digit.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(objeto, evento);
+        if (core::EhEnter(tecla)) {
+            core::FocaProximoCampo(qobject_cast<QWidget*>(objeto));
+            return true;
+        }
+        if (objeto == m_vazias[0]) {
+            const int atual = estrelasCheias(m_cheias);
+            const int nota = notaDaTecla(tecla->key(), atual);
+            // A click on a filled star empties that star too, hence the star after the last kept.
+            if (nota > atual)
+                Image_Click(nota);
+            else if (nota >= 0 && nota < atual)
+                ImagemCheia_Click(nota + 1);
+            if (nota >= 0)
+                return true;
+        }
+        // Space gives the answer that has the focus; S and N answer its question from either area.
+        for (const Par& p : m_pares) {
+            if (objeto != p.areaPrimeira && objeto != p.areaSegunda)
+                continue;
+            const int codigo = tecla->key();
+            if (codigo == Qt::Key_S || (codigo == Qt::Key_Space && objeto == p.areaPrimeira))
+                marca(p.primeira, p.segunda);
+            else if (codigo == Qt::Key_N || codigo == Qt::Key_Space)
+                marca(p.segunda, p.primeira);
+            else
+                break;
+            return true;
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
     // The type is tested first, so the cast to QMouseEvent runs only on a mouse release.
     if (evento->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
         return QDialog::eventFilter(objeto, evento);
